toneWav needs about twice the memory of the file that it returns. It first has the whole tune computed as a vector of samples, then copies every sample into the WAV string while the vector is still alive. The cost grows with the length of the track, and the vector serves no purpose once its samples are written. Please have toneWav build the file without holding a second full copy of the tune. The samples from toneSamples and the bytes from toneWav must stay exactly as they are, including for zero and negative lengths.

toneWav starts by calling toneSamples, which fills a vector with the whole tune. It takes the sample count from that vector, and at the end it loops over the vector and passes each sample to putLittleEndian. The vector is a local of toneWav, so it lives until the function returns, next to the string that receives the same data. Both take two bytes per sample, so the peak is roughly double the size of the result.

The player test calls toneWav(2), which makes a good small example. At kToneSampleRate, which is 8000, two seconds are 16,000 samples. Today that means a vector of 32,000 bytes and a string of 32,044 bytes alive together, the extra 44 being the header. For an hour it is 28,800,000 samples, so about 57.6 MB in each of the two. sandbox/Audio.cpp passes tone->seconds, so the length is whatever the tone asks for, and the waste scales with it.

The cause is that the only way to get at the tune is to ask for all of it. The synthesis sits inside the loop of toneSamples, and its running state, i and phase, are locals there. Yet each sample needs only those two values and the constants. Nothing in the loop looks back at earlier samples in the vector, so the vector is purely a destination and the computation can be separated from it.

I therefore move the loop body into a small class in the anonymous namespace, ToneGenerator, whose next() returns one sample and advances the state. index_ takes over from i, and phase_ takes over from phase. toneSamples becomes a loop that collects next() into its vector, and toneWav becomes a loop that passes next() straight to putLittleEndian. Both public functions keep their signatures, so the callers, including the two places in sandbox/ToneCodecs.cpp that want the vector, compile as before.

A function that computes sample i from i alone would look even simpler, but the comment on the phase warns against it: working the phase out afresh makes the wave jump where the frequency changes. I could sum up the turns of all earlier notes to avoid the jump, but that replaces a long chain of double additions with a different formula. Some rounded samples could then come out one step away from today's values. Carrying the phase from call to call keeps the same additions in the same order, which is what I want if the output is to stay exact.

Two other routes keep the synthesis where it is, and I reject both. Calling toneSamples for short pieces does not work, because it takes only a length and begins at the start of the tune each time. Copying the vector's memory into the string in one go would be quick, but it needs the vector anyway and would make the file depend on the machine's byte order, which putLittleEndian exists to avoid.

The order of steps inside next() matters. index_ has to be read for inNote and frequency before it is advanced, whereas phase_ is advanced before std::sin uses it, as phase is today. Take sample 18,000: inNote is 2000, the note index is 4, the frequency is 659 Hz, and edge is 1999, the smaller of 2000 and 1999. The phase step is 2π · 659 / 8000, about 0.5176. The present loop gets those values when i is 18,000, and next() gets the same ones when index_ is 18,000, so the sample is the same provided that the increment comes last.

toneWav also needs the number of samples before any sample exists, since dataBytes is derived from it. Today it reads tune.size(). I put the existing expression for the count into sampleCount and let both functions use it, so the size and the number of samples written cannot drift apart. That helper keeps the rule that a negative length counts as 0. toneWav(-1) has a count of 0 today because the vector is empty, and it has a count of 0 afterwards because sampleCount returns it directly. In both cases the sample loop does not run and the result is the bare header.

The comments need some care as well. The one at the top says that toneWav calls toneSamples, which stops being true, so it has to describe the generator and its two users. The remark about negative lengths belongs with sampleCount now, and the remark about the phase should name index_ instead of i. The comment about the cast for negative samples still holds, because the value from next() is a std::int16_t and goes through the same std::uint16_t cast.

A test should pin down that the two functions agree: skip the 44-byte header of toneWav(n), join each pair of bytes lowest first, and compare the result with toneSamples(n). A length of 5 seconds is suitable, because its 40,000 samples cross many note boundaries and would expose a loop in one of the two functions that drops or repeats a sample, though not a fault inside the generator, which both share. It should also check that a negative length gives an empty vector and a 44-byte file. Calling toneWav twice and comparing the strings would confirm that each call starts from a fresh generator.

@@ -1,7 +1,8 @@
 /*
- * Computes the tune as 16-bit samples and can wrap them in a WAV file. toneSamples depends on
- * nothing but the number of seconds, and toneWav calls it and puts a 44-byte header in front. All
- * numbers go out through putLittleEndian, so the machine's own byte order doesn't matter.
+ * Computes the tune as 16-bit samples and can wrap them in a WAV file. ToneGenerator makes the
+ * samples one after another; toneSamples collects them, and toneWav puts a 44-byte header in front
+ * and writes each one as it is made. Both depend on nothing but the number of seconds. All numbers
+ * go out through putLittleEndian, so the machine's own byte order doesn't matter.
  */
 #include "sandbox/ToneWave.h"
 
@@ -29,40 +30,55 @@
 // Peaks near 9830, so the rounded samples always fit 16 bits.
 constexpr double kAmplitude = 0.3 * 32767;
 
-}  // namespace
+// A negative length counts as 0 and gives no samples.
+std::uint32_t sampleCount(int seconds) {
+    return static_cast<std::uint32_t>(seconds < 0 ? 0 : seconds) * kToneSampleRate;
+}
 
-// A negative length counts as 0 and gives no samples.
-std::vector<std::int16_t> toneSamples(int seconds) {
-    const std::uint32_t samples =
-        static_cast<std::uint32_t>(seconds < 0 ? 0 : seconds) * kToneSampleRate;
-    std::vector<std::int16_t> tune;
-    tune.reserve(samples);
-    double phase = 0;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const int inNote = static_cast<int>(i % kNoteSamples);
+// Makes the tune one sample at a time from its start, so a caller can put each sample where it
+// belongs without holding the whole tune.
+class ToneGenerator {
+public:
+    std::int16_t next() {
+        const int inNote = static_cast<int>(index_ % kNoteSamples);
         // Sample 18,000 falls in note 4 (18,000 / 4000), which is 659 Hz.
-        const double frequency = kNotes[(i / kNoteSamples) % kNotes.size()];
+        const double frequency = kNotes[(index_ / kNoteSamples) % kNotes.size()];
         // Distance to the nearer end of the note: 0 at its first and last sample, which are
         // silent, and 40 gives half the volume.
         const int edge = std::min(inNote, kNoteSamples - 1 - inNote);
         const double envelope =
             edge < kFadeSamples ? static_cast<double>(edge) / kFadeSamples : 1.0;
-        // The phase is carried over from note to note; working it out afresh from i would make the
-        // wave jump where the frequency changes.
-        phase += 2 * std::numbers::pi * frequency / kToneSampleRate;
+        // The phase is carried over from note to note; working it out afresh from index_ would make
+        // the wave jump where the frequency changes.
+        phase_ += 2 * std::numbers::pi * frequency / kToneSampleRate;
         // One subtraction is enough, as a step is far below a full turn.
-        if (phase > 2 * std::numbers::pi) {
-            phase -= 2 * std::numbers::pi;
+        if (phase_ > 2 * std::numbers::pi) {
+            phase_ -= 2 * std::numbers::pi;
         }
-        tune.push_back(
-            static_cast<std::int16_t>(std::lround(kAmplitude * envelope * std::sin(phase))));
+        ++index_;
+        return static_cast<std::int16_t>(std::lround(kAmplitude * envelope * std::sin(phase_)));
+    }
+
+private:
+    std::uint32_t index_ = 0;  // of the sample that next() makes
+    double phase_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::int16_t> toneSamples(int seconds) {
+    const std::uint32_t samples = sampleCount(seconds);
+    std::vector<std::int16_t> tune;
+    tune.reserve(samples);
+    ToneGenerator generator;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        tune.push_back(generator.next());
     }
     return tune;
 }
 
 std::string toneWav(int seconds) {
-    const std::vector<std::int16_t> tune = toneSamples(seconds);
-    const auto samples = static_cast<std::uint32_t>(tune.size());
+    const std::uint32_t samples = sampleCount(seconds);
     const std::uint32_t dataBytes = samples * 2;
 
     std::string wav;
@@ -82,9 +98,10 @@
     wav += "data";
     putLittleEndian(wav, dataBytes, 4);
 
-    for (std::int16_t sample : tune) {
+    ToneGenerator generator;
+    for (std::uint32_t i = 0; i < samples; ++i) {
         // The cast keeps the bits of a negative sample: -2 is written as FE FF.
-        putLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+        putLittleEndian(wav, static_cast<std::uint16_t>(generator.next()), 2);
     }
     return wav;
 }
